In the tooltip, each value text and the template that its column is measured with are written out separately. Separators, units and headings are repeated by hand in both. If someone changes a gap or a unit in one and forgets the other, the column is measured for a text that the tooltip does not show, and nothing points out the mismatch. Please rework how the metric rows, the disk text and the weather row are put together, so that the wording shared by a value and its template is stated once. The texts, templates, row order and colours must stay exactly as they are today.

The tooltip gives every row a value and a value template. The template is what the value column is measured with, so the column does not change width each time a figure changes. That only works if the template has the same words, units and gaps as the value and differs from it in the figures alone. At present nothing enforces this, because the two strings are built by separate expressions that merely happen to agree.

The CPU row shows the problem most clearly. With a frequency, the value is `dec2(ghz) + " GHz  " + percent_text(bar.percent)` and the template is the literal `"9.99 GHz  100%"`. The unit and the two spaces are therefore typed twice, in two different forms. Without a frequency, a second `metric_row` call repeats the percentage and its template once more.

`disk_text` has the same duplication on a larger scale. It has one branch for no drives, one for a single drive and a loop for several, and each of them writes to `result.text` and `result.template_text` in parallel statements. The load figure comes last in all three shapes, yet it is spelled out in each of them, along with its `"100%"` counterpart. The rate rows add the literal `"999 GB/s"` three times: for receive, for send and for the physical disks.

I want a value and its template to grow in the same step. A small local struct, `ValueText`, holds both strings and offers a few appending operations. `same` puts identical characters into both strings, and `figure` puts the current figure into the text and the fixed figure into the template. Three more operations are combinations of these: `heading` adds a word and a colon, `percent` adds a figure measured as `100` followed by a shared percent sign, and `rate` adds a formatted rate measured as `999 GB/s`.

The rate is the one case where the unit cannot be shared. `format_rate` picks the unit from the size of the number, so the text may say KB/s while the template says GB/s. I therefore treat the whole rate, unit included, as one figure. Splitting it would force the current unit into the template and change the measured width from one update to the next, which is exactly what the template is there to prevent.

Another approach would be to derive the template from the finished text by replacing its digits. That fails quickly here: a value of 7% has one digit where the template needs three, and a translated word could contain digits of its own. Named constants for the templates would remove some repeated literals, but the text and the template would still be two separate spellings of the same wording. Building both at once addresses the cause.

`DiskText` already has a text and a template, so I could append to that type directly. However, it is the type that callers receive, and the metric rows and the weather row have nothing to do with disks. I prefer to keep the builder in the unnamed namespace and convert to `DiskText` at the end of `disk_text`. No declaration that other files use has to change, and the disk row simply wraps the finished pair from `in.disk`.

The weather row needs more care, because there the text and the template differ on purpose. When `precipitation_probability` is absent, the value holds only the temperature, while the template still reserves room for the rain part. A plain conditional append would drop that room and narrow the template. `optional_part` covers this: it always extends the template and extends the text only when the part is shown.

For a missing probability I build the rain part with 0 through `value_or(0)`, and its text is then ignored because `has_value()` is false. When a probability is present, it now goes through `dec0` instead of `std::to_string`. The field is an 8-bit unsigned integer, which a double represents exactly, so both give the same decimal digits. A real probability of 0 still appears as 0%, because the decision depends on presence and not on the number.

Take a reading of 21.4 degrees Celsius without a probability, with `Rain` and `Temp` as the words. The present lines give the value `Temp: 21°C` and the template `Rain: 100%  Temp: -99°C`. The new lines first add the rain part to the template alone, then add the heading, the figure pair `21` and `-99`, and the unit to the strings they belong to, so the result is the same. With a probability of 30, the value becomes `Rain: 30%  Temp: 21°C` in both versions and the template does not change.

For the disk text, take drives `C:` at 45% and `D:` at 80% with a load of 12%, and the word `Load`. Today this gives `C: 45%  D: 80%  Load: 12%` with the template `C: 100%  D: 100%  Load: 100%`, and the new lines produce the same pair. The empty case needs no branch of its own any more: the loop runs zero times and only the load part remains. That case matters in practice, since the settings preview calls `disk_text` with an empty list.

In the CPU row, the frequency becomes an optional prefix and the percentage is appended once for both cases. At 3600 MHz and 7% the value is `3.60 GHz  7%` and the template is `9.99 GHz  100%`, as before. Without a frequency they are `7%` and `100%`. I keep the `std::max` with zero in the same argument order, so a negative or NaN frequency reaches `dec2` just as it does now.

I leave the fixed figures `9.99`, `100`, `-99` and `999 GB/s` as they are. Choosing others would change the width of the tooltip, which is a separate decision from how the strings are put together. The chained calls on a temporary `ValueText` return a reference, so `metric_row` copies the two strings into its by-value parameter. For a handful of short strings per tooltip that cost is negligible, and the temporary lives until the end of the full expression, so nothing dangles.

Tests should pin complete strings, value and template together, because this rewrite promises identical output. The cases I consider essential are the disk text with zero, one and two drives, the CPU row with and without a frequency, and the weather row with a missing probability, with 0 and with 100, in both temperature units. A sample with two physical disks and a network bar should confirm that every rate row has the template `999 GB/s` and that the row order and swatches hold. Any difference in those strings is a mistake in the rewrite.

@@ -32,10 +32,50 @@
   return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
-std::string percent_text(double percent) { return dec0(percent) + "%"; }
-
-TooltipRow metric_row(std::string_view text, std::string value, std::string value_template, Rgb swatch) {
-  return TooltipRow{std::string(text), std::move(value), std::string(text), std::move(value_template), swatch};
+// Between two parts of one value, as in "Used: 45%  Load: 12%".
+constexpr std::string_view kPartGap = "  ";
+
+// A value together with the template its column is measured with. Both are written in the same
+// step: words, units and gaps go into both, and only the figures differ.
+struct ValueText {
+  std::string text;
+  std::string template_text;
+
+  // The same characters in both.
+  ValueText& same(std::string_view part) {
+    text += part;
+    template_text += part;
+    return *this;
+  }
+
+  // A figure as it reads now, and the fixed one that the template has in its place.
+  ValueText& figure(std::string_view current, std::string_view measured) {
+    text += current;
+    template_text += measured;
+    return *this;
+  }
+
+  // "Load: "
+  ValueText& heading(std::string_view word) { return same(word).same(": "); }
+
+  // "12%", measured as "100%".
+  ValueText& percent(double value) { return figure(dec0(value), "100").same("%"); }
+
+  // "1.5 KB/s", measured as "999 GB/s". The unit depends on the rate, so it is part of the
+  // figure.
+  ValueText& rate(double bytes_per_sec) { return figure(format_rate(bytes_per_sec), "999 GB/s"); }
+
+  // A part that may be absent: the template keeps room for it whether it is shown or not.
+  ValueText& optional_part(const ValueText& part, bool shown) {
+    if (shown) text += part.text;
+    template_text += part.template_text;
+    return *this;
+  }
+};
+
+TooltipRow metric_row(std::string_view label, ValueText value, Rgb swatch) {
+  return TooltipRow{std::string(label), std::move(value.text), std::string(label), std::move(value.template_text),
+                    swatch};
 }
 
 // The longest condition name, by characters (the first of equals).
@@ -56,19 +96,17 @@
   const bool fahrenheit = unit == TemperatureUnit::Fahrenheit;
   const double t = fahrenheit ? reading.temperature * 9.0 / 5.0 + 32.0 : reading.temperature;
   const std::string_view unit_text = fahrenheit ? "°F" : "°C";
-  const std::string rain = std::string(texts.rain);
-  const std::string temperature = std::string(texts.temperature);
-  const std::string temperature_part = temperature + ": " + dec0(t) + std::string(unit_text);
+  ValueText rain;
+  rain.heading(texts.rain).percent(reading.precipitation_probability.value_or(0)).same(kPartGap);
+  ValueText value;
+  value.optional_part(rain, reading.precipitation_probability.has_value());
+  value.heading(texts.temperature).figure(dec0(t), "-99").same(unit_text);
 
   TooltipRow row;
   row.label = std::string(texts.conditions[static_cast<std::size_t>(condition_from_code(reading.weather_code))]);
   row.label_template = std::string(longest_condition_name(texts));
-  if (reading.precipitation_probability) {
-    row.value = rain + ": " + std::to_string(unsigned{*reading.precipitation_probability}) + "%  " + temperature_part;
-  } else {
-    row.value = temperature_part;
-  }
-  row.value_template = rain + ": 100%  " + temperature + ": -99" + std::string(unit_text);
+  row.value = std::move(value.text);
+  row.value_template = std::move(value.template_text);
   return row;
 }
 
@@ -151,26 +189,17 @@
 }
 
 DiskText disk_text(const std::vector<DriveUsage>& drives, double busy_percent, const TooltipTexts& texts) {
-  const std::string load = std::string(texts.load) + ": ";
-  DiskText result;
-  if (drives.empty()) {
-    result.text = load + percent_text(busy_percent);
-    result.template_text = load + "100%";
-    return result;
-  }
+  ValueText value;
   if (drives.size() == 1) {
-    const std::string used = std::string(texts.used) + ": ";
-    result.text = used + percent_text(drive_used_percent(drives.front())) + "  " + load + percent_text(busy_percent);
-    result.template_text = used + "100%  " + load + "100%";
-    return result;
-  }
-  for (const DriveUsage& drive : drives) {
-    result.text += drive.name + " " + percent_text(drive_used_percent(drive)) + "  ";
-    result.template_text += drive.name + " 100%  ";
-  }
-  result.text += load + percent_text(busy_percent);
-  result.template_text += load + "100%";
-  return result;
+    // A single drive goes without its name.
+    value.heading(texts.used).percent(drive_used_percent(drives.front())).same(kPartGap);
+  } else {
+    for (const DriveUsage& drive : drives) {
+      value.same(drive.name).same(" ").percent(drive_used_percent(drive)).same(kPartGap);
+    }
+  }
+  value.heading(texts.load).percent(busy_percent);
+  return DiskText{std::move(value.text), std::move(value.template_text)};
 }
 
 std::vector<TooltipRow> build_tooltip_rows(const TooltipInputs& in) {
@@ -178,35 +207,34 @@
   std::vector<TooltipRow> rows;
   for (const BarValue& bar : sample.bars) {
     switch (bar.kind) {
-      case MetricKind::Cpu:
+      case MetricKind::Cpu: {
+        ValueText value;
         if (sample.cpu_mhz) {
           const double ghz = std::max(*sample.cpu_mhz / 1000.0, 0.0);
-          rows.push_back(metric_row(in.texts.cpu, dec2(ghz) + " GHz  " + percent_text(bar.percent),
-                                    "9.99 GHz  100%", in.colors.cpu));
-        } else {
-          rows.push_back(metric_row(in.texts.cpu, percent_text(bar.percent), "100%", in.colors.cpu));
+          value.figure(dec2(ghz), "9.99").same(" GHz").same(kPartGap);
         }
-        break;
+        value.percent(bar.percent);
+        rows.push_back(metric_row(in.texts.cpu, std::move(value), in.colors.cpu));
+        break;
+      }
       case MetricKind::Memory:
-        rows.push_back(metric_row(in.texts.memory, percent_text(bar.percent), "100%", in.colors.memory));
+        rows.push_back(metric_row(in.texts.memory, ValueText{}.percent(bar.percent), in.colors.memory));
         break;
       case MetricKind::Disk:
-        rows.push_back(metric_row(in.texts.disk, in.disk.text, in.disk.template_text, in.colors.disk));
+        rows.push_back(metric_row(in.texts.disk, ValueText{in.disk.text, in.disk.template_text}, in.colors.disk));
         break;
       case MetricKind::Net:
-        rows.push_back(metric_row(in.texts.receive, format_rate(sample.net_rx_bytes_per_sec), "999 GB/s",
-                                  in.colors.net_rx));
-        rows.push_back(metric_row(in.texts.send, format_rate(sample.net_tx_bytes_per_sec), "999 GB/s",
-                                  in.colors.net_tx));
+        rows.push_back(metric_row(in.texts.receive, ValueText{}.rate(sample.net_rx_bytes_per_sec), in.colors.net_rx));
+        rows.push_back(metric_row(in.texts.send, ValueText{}.rate(sample.net_tx_bytes_per_sec), in.colors.net_tx));
         break;
       case MetricKind::Gpu:
-        rows.push_back(metric_row(in.texts.gpu, percent_text(bar.percent), "100%", in.colors.gpu));
+        rows.push_back(metric_row(in.texts.gpu, ValueText{}.percent(bar.percent), in.colors.gpu));
         break;
     }
   }
   if (sample.disks.size() >= 2) {
     for (const DiskLamp& disk : sample.disks) {
-      rows.push_back(metric_row(disk.label, format_rate(disk.bytes_per_sec), "999 GB/s", in.colors.disk));
+      rows.push_back(metric_row(disk.label, ValueText{}.rate(disk.bytes_per_sec), in.colors.disk));
     }
   }
   if (in.weather) rows.push_back(weather_row(*in.weather, in.texts, in.temperature_unit));
